ReadBuffer and WriteBuffer treat one short transfer as a failure, although Read is documented to return up to count bytes and a later call could deliver the rest. Streams that work in pieces therefore cannot be loaded, saved or copied reliably. A transfer should fail only when the stream stops making progress, with the same EStreamError texts as now. When CopyFrom's source ends early, the bytes it did deliver should reach the target before the error. A failed LoadFromStream should leave the memory stream's old contents and position intact, and loading a stream from itself should not empty it.

ReadBuffer calls Read exactly once and raises "Stream read error" whenever the result differs from count. The comment above it says so openly: a short result is an error even if a later call could deliver the rest. WriteBuffer has the same shape around Write. That is stricter than the contract of the virtual Read, which the header describes as reading up to count bytes. A derived stream that hands out data in pieces is a correct TStream, yet ReadBuffer rejects it.

The effect reaches further than these two functions, because CopyFrom reads each chunk through source.ReadBuffer and LoadFromStream reads the whole source through it. Suppose a stream holds 10 bytes and delivers at most 4 per Read. Today ReadBuffer with a count of 10 gets 4 from its single call, compares 4 with 10 and throws, although 6 more bytes are waiting. Under the new code the calls deliver 4, 4 and 2, the total is 10 and the function returns normally.

The natural rule is to keep calling until count bytes have moved, and to give up as soon as a call moves nothing. Since both directions need the same loop, I put it in a small file-local template, TransferAll, which takes the count and a callable that receives the offset and the bytes left. It returns the number of bytes moved, and each caller compares that with count and throws its own message. The header stays untouched, because nothing outside this file has to know about the helper.

The stopping condition needs care. A result of zero has to end the loop, otherwise a stream at its end would spin forever, and a negative result must end it too. A result larger than the request is not a valid answer either; the present comparison with count already rejects it, so I keep rejecting it. This check goes into a second helper, Advanced, because CopyFrom needs the same test on its own reads.

Zero and negative counts should not drift. With a count of 0 the loop does not run, the total equals the count, and Read is not called, which matches the present guard. With a count of -1 the loop does not run either, so the total is 0, which differs from -1, and the error is raised. On a TMemoryStream a negative count ends in the same error today, because its Read returns 0 for it. Writing the final check as done != count, rather than done < count, is what preserves this.

CopyFrom could simply inherit the repaired ReadBuffer, but that would leave an awkward loss when the source ends early. Take a count of 150000 and a memory source with 100000 bytes remaining. The first chunk of 65536 bytes is copied. The second ReadBuffer asks for 65536, receives 34464 and throws, so those 34464 bytes have been taken from the source and never reach the target, which ends up with 65536 bytes.

I therefore let CopyFrom call source.Read directly and write whatever each call returns before asking for more. In the same example the second Read returns 34464 bytes, which are written, and the next Read asks for the remaining 50000 and gets 0. The same "Stream read error" is raised, but the target now holds all 100000 bytes that the source gave up. This is a visible difference in the failing case, and it is the one I want: what was consumed and what was delivered agree. When every Read is full, the chunks remain 65536, 65536 and 18928 for 150000 bytes.

LoadFromStream has a related problem with failure. It calls Clear first, then resizes Data_ to the source's size and reads into it. If that read fails, the old contents are gone, and the stream has the full expected size with zero bytes wherever nothing arrived. A caller that catches the EStreamError is left with something that looks loaded but is not. The retry loop makes such failures rarer, but a source whose Size promises more than its Read delivers still triggers one.

The remedy is to read into a local vector and swap it into Data_ only after ReadBuffer has returned, setting Position_ to 0 at that point. With old contents "abc" and a source that claims 8 bytes but yields 5, the present code ends with 5 loaded bytes followed by 3 zeros. The new code throws the same error and still holds "abc" at its former position. The price is that the old and new contents exist side by side during a load, which I accept because the alternative is destroying data before its replacement is known to be good.

The same ordering also settles loading a memory stream from itself. At present Clear empties the object before its size is taken, so the size is 0 and the contents vanish without an error. With the local vector, the stream is read from byte 0 into the copy, the copy is swapped in, and the result is the same contents with the position at 0. No special test for self-loading is necessary.

Existing callers should see no difference on success. The dataset code reads a whole blob with ReadBuffer, and the field code writes byte arrays with WriteBuffer; a stream that completes the transfer in one call still receives just that call. The stream test that asks for 16 bytes and expects EStreamError still holds as well: a memory stream with fewer bytes returns what it has, returns 0 on the second call, and the error follows.

Tests should use a small derived stream that limits every Read and Write to a few bytes, and check that ReadBuffer, WriteBuffer, CopyFrom and LoadFromStream all complete on it with the right contents. Another case should copy more than a memory source holds and check both the EStreamError and the bytes that reached the target. For loading, one test needs a source whose Size exceeds what it delivers, with the old contents and a nonzero position verified afterwards, and another should load a stream from itself. The comments that describe the single call have to change with the code, including the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact-count, copying and read-to-end operations of the stream base on the virtual
- * Read, Write and Seek, and implements those three over a byte vector. ReadBuffer and WriteBuffer
- * turn a short transfer into EStreamError, and copying, loading and saving go through them.
+ * Read, Write and Seek, and implements those three over a byte vector. A single Read or Write may
+ * move fewer bytes than asked: ReadBuffer, WriteBuffer and CopyFrom call again for the rest and
+ * raise EStreamError once a call moves nothing. Loading and saving go through the first two.
  * Transfers start at the current position and move it, except that loading and saving a memory
  * stream use its whole contents.
  */
@@ -12,6 +13,27 @@
 
 namespace korvel::platform {
 
+namespace {
+
+// Whether one Read or Write made progress. Zero or less means the end or a failure, and more than
+// was wanted is no valid answer.
+bool Advanced(std::int64_t moved, std::int64_t wanted) { return moved > 0 && moved <= wanted; }
+
+// Calls transfer(offset, left) until count bytes have moved or a call makes no progress; returns
+// the bytes moved. A negative count moves nothing, so the result differs from it.
+template <typename TTransfer>
+std::int64_t TransferAll(std::int64_t count, TTransfer transfer) {
+  std::int64_t done = 0;
+  while (done < count) {
+    std::int64_t n = transfer(done, count - done);
+    if (!Advanced(n, count - done)) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   std::int64_t here = Position();
   std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -21,18 +43,28 @@
 
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
-// Read is called once, so a short result is an error even if a later call could deliver the rest;
-// the bytes already taken stay consumed.
+// A count of 10 is met by calls that deliver 4, 4 and 2 bytes, while 4, 4 and 0 is an error; the
+// bytes already taken stay consumed.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  char* bytes = static_cast<char*>(buffer);
+  std::int64_t done = TransferAll(count, [&](std::int64_t offset, std::int64_t left) {
+    return Read(bytes + offset, left);
+  });
+  if (done != count) throw EStreamError("Stream read error");
 }
 
+// The bytes that went out before an error stay written.
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  const char* bytes = static_cast<const char*>(buffer);
+  std::int64_t done = TransferAll(count, [&](std::int64_t offset, std::int64_t left) {
+    return Write(bytes + offset, left);
+  });
+  if (done != count) throw EStreamError("Stream write error");
 }
 
 // With a nonzero count, copying starts at the source's current position. 150000 bytes travel as
-// chunks of 65536, 65536 and 18928.
+// chunks of 65536, 65536 and 18928 when every Read is full. What a Read delivers is written before
+// the next one, so a source that ends early has all its bytes copied before the error.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
@@ -41,8 +73,9 @@
   std::vector<char> chunk(65536);
   std::int64_t left = count;
   while (left > 0) {
-    std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
-    source.ReadBuffer(chunk.data(), n);
+    std::int64_t wanted = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
+    std::int64_t n = source.Read(chunk.data(), wanted);
+    if (!Advanced(n, wanted)) throw EStreamError("Stream read error");
     WriteBuffer(chunk.data(), n);
     left -= n;
   }
@@ -94,12 +127,15 @@
   Position_ = std::min(Position_, size);
 }
 
+// The bytes gather in a separate vector that replaces Data_ only once it is complete, so a failed
+// load keeps the old contents and position, and a stream can be loaded from itself.
 void TMemoryStream::LoadFromStream(TStream& source) {
-  Clear();
   source.SetPosition(0);
   std::int64_t size = source.Size();
-  Data_.resize(static_cast<std::size_t>(size));
-  source.ReadBuffer(Data_.data(), size);
+  std::vector<std::byte> loaded(static_cast<std::size_t>(size));
+  source.ReadBuffer(loaded.data(), size);
+  Data_.swap(loaded);
+  Position_ = 0;
 }
 
 // Starts at byte 0 whatever Position_ is, and leaves Position_ alone.
